The tests for the recent list say it keeps its length, but they add just one text to each stored list, and none mixes additions with removals. A fault that damages the stored capacity, or that appears only at the next change, could pass unnoticed. In real use such a list goes through many changes. Please cover runs of additions, additions and removals in turn, a repeated addition, and two list objects working on the same key. Also cover removing the first and last values, and adding to an empty list and a one-place list. The program itself stays as it is.

The add test is called `ListAddMovesToTheFrontAndKeepsTheLength`, and its name promises two things. The order after an addition is checked well. The length is checked only indirectly: each entry of the table prepares a list, makes one `add`, and compares `contents()` with `c.after`. Nothing then uses the capacity that this `add` leaves behind in the store.

This matters because the capacity is stored beside the values. `RegistryList` keeps it as "Length" under the same key as "0", "1" and so on. An operation can therefore leave the right texts and a wrong capacity, and the comparison right after it cannot tell. Only a later addition that needs the room, or that should drop a value, shows the difference.

Suppose `add` stored the number of texts now present as the new capacity. The "room left" entry has capacity 4 and the values "a" and "b". Adding "n" gives "n", "a", "b", which is what the entry expects, although the stored capacity would have gone from 4 to 3. The present check passes with that fault in place.

Now take a list of capacity 3 that holds only "a", and add "b" and then "c". The right results are "b", "a" and then "c", "b", "a". With the same fault, the first addition stores a capacity of 2, so the second one has room for only "c" and "b". A check after each change fails at the second addition.

Removal has a similar blind spot. The present test removes "B" from a list with capacity 5 and four values, then tries "zz", which matches nothing. If `remove` lowered the capacity by one on each match, three values would still fit in the remaining four places, and both comparisons would hold. No addition follows, so the lost place never shows.

A mixed run exposes it. I start with capacity 3 and the values "a" and "b", remove "a", add "c", remove "B" and add "B" again. The correct list is then "B", "c". With a capacity lowered by each removal, only one place is left by then, and "c" is lost. Two more additions, "d" and "e", bring the list to its limit again and must leave "e", "d", "B".

I want the stored texts compared after every change and not just at the end of a run. A final comparison can hide two faults that cancel out, and it gives no hint about where a run went wrong. So I describe each change as a small `Step` with its action, its text and the expected list, and let one helper, `run_steps()`, carry them out. Its failure message gives the step's index, the action and the text.

The helper makes its changes through one `RegistryList` that lives for the whole run, while `contents()` still reads through a fresh one. That keeps the rule in the opening comment, that the checks see what was stored and not what an object remembers. The opening comment describes how the list tests work, so it needs a sentence about the helper.

I considered turning the table's `added` field into a list of texts instead. That would cover runs of additions, but not removals, and it would need either one final comparison or a nested list of expected results in each entry. The table reads well for single additions, so I keep it and add the missing starting positions: a match on the last value of a full list, a list with one place, and a list with no values yet.

The same loop is a good place for a repeated addition. After the first `add`, the text is at index 0 in each entry, because it was either moved there, put there as new text, or there already. Adding it again must therefore change nothing. In the "already first" entry the stored spelling stays "a" even though "A" is added twice, and the other entries already hold the spelling that was added.

For removal, I move the present steps into the helper with the same expected lists and continue from there. Removing "d" takes the last value, with nothing behind it to move up, and leaves "a", "c". Removing "A" takes the first value and leaves "c". I stop while one text remains, because the result of `read_all` on a key that has a capacity but no values would still have to be checked in the implementation. For the same reason, I do not take a value out of a full list here.

Two objects on the same key are the remaining case. `RegistryList` holds only a root and a path, so one object should see what another has just stored. I alternate between `first` and `second`: starting from "a" and "b", one adds "c", the other removes "A", and the first then adds "B". The list must be "B", "c", and a further "b" from the second object must leave it alone. Reading through `first` at the end checks that a long-lived object also returns the current values.

Ignoring case deserves attention in the runs too. When "B" is added to the full list "d", "c", "b", it matches the last value, so nothing drops out and the new spelling is stored, giving "B", "d", "c". Adding "a" after that treats it as new text, since it fell out earlier, and "c" is lost in its place. In the mixed run, "B" comes back as new text after its removal. These results combine rules that the single-addition entries already state.

All of this stays within the tests and needs no new include, because the existing checks already use vectors and strings. The existing expectations keep their values, including the one for the missing key. The fixture gives each test its own store, so the new tests need not delete the key first. The table loop still has to do so between its entries, and I leave that as it is.

@@ -11,7 +11,8 @@
 // Exercises the registry functions on the store that the fixture keeps private to each test. For
 // the list, fill() writes a capacity and numbered values directly, a RegistryList then changes
 // them, and contents() reads the result back through a fresh RegistryList, so the checks see what
-// was stored and not what an object remembers. The other tests write typed values and read them
+// was stored and not what an object remembers. run_steps() makes several changes through one
+// RegistryList and checks in that way after each. The other tests write typed values and read them
 // back, and follow an installed path into the command line given to the runner.
 String t(const char* s)
 {
@@ -45,6 +46,30 @@
     for (uint32_t i = 0; i < all.count(); ++i)
         out.push_back(text(all.at(i)));
     return out;
+}
+
+// One change to the list, and the texts that must be stored after it, index 0 first.
+struct Step {
+    enum Action { ADD, REMOVE } action;
+    const char* value;
+    std::vector<std::string> after;
+};
+
+// Makes the changes in order through a single RegistryList. The stored texts are compared after
+// each step, so a failure shows the first change that went wrong and not only the final result.
+void run_steps(const std::vector<Step>& steps)
+{
+    RegistryList list(t(LIST_KEY), RegistryRoot::CURRENT_USER);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool adding = step.action == Step::ADD;
+        if (adding)
+            list.add(t(step.value));
+        else
+            list.remove(t(step.value));
+        EXPECT_EQ(contents(), step.after)
+            << "step " << i << (adding ? ": add " : ": remove ") << step.value;
+    }
 }
 
 // In the first case "c" matches "C" at index 2, so "a" and "b" move down one place, "d" and "e"
@@ -64,6 +89,10 @@
         {"new text in a full list", 3, {"a", "b", "c"}, "n", {"n", "a", "b"}},
         {"already first", 3, {"a", "b"}, "A", {"a", "b"}},
         {"room left", 4, {"a", "b"}, "n", {"n", "a", "b"}},
+        // The match frees the last place, so nothing drops out although the list is full.
+        {"last value of a full list", 3, {"a", "b", "c"}, "C", {"C", "a", "b"}},
+        {"a single place", 1, {"a"}, "n", {"n"}},
+        {"no values yet", 3, {}, "n", {"n"}},
     };
     for (const Case& c : cases) {
         RegistryKey key;
@@ -73,6 +102,9 @@
         fill(c.length, c.before);
         RegistryList(t(LIST_KEY), RegistryRoot::CURRENT_USER).add(t(c.added));
         EXPECT_EQ(contents(), c.after) << c.what;
+        // The text is at index 0 now, so adding it again must leave the list as it is.
+        RegistryList(t(LIST_KEY), RegistryRoot::CURRENT_USER).add(t(c.added));
+        EXPECT_EQ(contents(), c.after) << c.what << ", added again";
     }
 }
 
@@ -81,13 +113,63 @@
     // Four values under a capacity of 5: the list is not full, and reading gives only the values
     // present.
     fill(5, {"a", "b", "c", "d"});
-    RegistryList list(t(LIST_KEY), RegistryRoot::CURRENT_USER);
-    list.remove(t("B"));
-    EXPECT_EQ(contents(), (std::vector<std::string> {"a", "c", "d"}));
-    list.remove(t("zz"));
-    EXPECT_EQ(contents(), (std::vector<std::string> {"a", "c", "d"}));
+    run_steps({
+        {Step::REMOVE, "B", {"a", "c", "d"}},
+        {Step::REMOVE, "zz", {"a", "c", "d"}},
+        // The last value has nothing behind it to move up; the first moves all the others.
+        {Step::REMOVE, "d", {"a", "c"}},
+        {Step::REMOVE, "A", {"c"}},
+    });
     StringArray none;
     EXPECT_FALSE(RegistryList(t("Software\\Missing"), RegistryRoot::CURRENT_USER).read_all(none));
+}
+
+// The capacity is stored beside the values, so an add that damaged it would show only in the
+// adds that follow: the list must fill up to 3 texts and then stay at 3.
+TEST_F(Registry, ListKeepsItsLengthOverManyAdds)
+{
+    fill(3, {"a"});
+    run_steps({
+        {Step::ADD, "b", {"b", "a"}},
+        {Step::ADD, "c", {"c", "b", "a"}},
+        {Step::ADD, "d", {"d", "c", "b"}},
+        {Step::ADD, "B", {"B", "d", "c"}},
+        // "a" dropped out two steps ago, so it counts as new text.
+        {Step::ADD, "a", {"a", "B", "d"}},
+    });
+}
+
+TEST_F(Registry, ListTakesAddsAndRemovesInTurn)
+{
+    fill(3, {"a", "b"});
+    run_steps({
+        {Step::REMOVE, "a", {"b"}},
+        {Step::ADD, "c", {"c", "b"}},
+        {Step::REMOVE, "B", {"c"}},
+        {Step::ADD, "B", {"B", "c"}},
+        // The two removals must not have cost any room: three texts fit, and a fourth does not.
+        {Step::ADD, "d", {"d", "B", "c"}},
+        {Step::ADD, "e", {"e", "d", "B"}},
+    });
+}
+
+// Both objects exist before the first change, so each has to work on what the other one stored.
+TEST_F(Registry, ListObjectsOnOneKeySeeEachOthersChanges)
+{
+    fill(4, {"a", "b"});
+    RegistryList first(t(LIST_KEY), RegistryRoot::CURRENT_USER);
+    RegistryList second(t(LIST_KEY), RegistryRoot::CURRENT_USER);
+    first.add(t("c"));
+    second.remove(t("A"));
+    EXPECT_EQ(contents(), (std::vector<std::string> {"c", "b"}));
+    first.add(t("B"));
+    second.add(t("b"));
+    EXPECT_EQ(contents(), (std::vector<std::string> {"B", "c"}));
+    StringArray seen;
+    EXPECT_TRUE(first.read_all(seen));
+    ASSERT_EQ(seen.count(), 2u);
+    EXPECT_EQ(text(seen.at(0)), "B");
+    EXPECT_EQ(text(seen.at(1)), "c");
 }
 
 TEST_F(Registry, TypedValues)
